When working memory runs out while `adjustMatch` is part-way through the patterns, `protoMatch` is left holding partners for the patterns already done and -1 for the rest. A caller that catches the exception cannot tell those -1 entries from points that really have no partner. After such a failure, `protoMatch` should hold -1 for every collection point, and the exception should still reach the caller.

`adjustMatch` sets the first `collection.nPoints` entries of `protoMatch` to `kUnmatched`, then takes the patterns one by one and copies each pattern's `match2` into `protoMatch` as soon as that pattern is matched. Each pass of the loop can throw: `checkedProduct` refuses an overflowing size, `pattern.resize` and `match2.resize` may need a larger buffer, and `distance::stdist` is documented to throw `std::bad_alloc`. If a later pass throws, the partners written by earlier passes stay in the output. The result looks like a complete matching in which some patterns happen to have no partners.

Take three collection points with labels 1, 2, 2 and one coordinate, and suppose the first pattern's only point is matched to prototype point 0. The second pattern has two points, so `pattern.resize` has to grow from one value to two. If that allocation is refused, the present lines leave `protoMatch` as 0, -1, -1. With the new lines it ends as -1, -1, -1 and the same `std::bad_alloc` goes on to the caller. If nothing throws, the catch block is not entered and the loop writes the same values as before.

I put the loop in a `try` block whose handler unmatches everything and rethrows with a bare `throw`, so the exception keeps its type. The reset becomes a small lambda, `unmatchAll`, used both at the start and in the handler, so the starting state and the failure state cannot drift apart. The alternative is to collect all partners in a separate vector and copy it over at the end. That needs another `nPoints` entries on every successful call, in a function whose concern here is running short of memory. Sizing the buffers for the largest pattern beforehand is not enough either, because `distance::stdist` allocates working memory of its own.

The `try` block does not need to start any earlier. The allocations for `columns`, the groups and `match1` come after the first `unmatchAll()` and before any partner is written, so a failure there already leaves -1 for all the points. The handler only fills existing entries, so it needs no memory. The rule also matches `distance::stdist`, which promises -1 everywhere in its two match vectors when it throws. The C entry points probably write their own failure values through `guarded`, so the difference matters mainly to C++ code that calls `adjustMatch` directly.

A test should make an allocation fail after the first pattern has received a partner. `WorkAllocator` asks for memory through the non-throwing `operator new`, so a test program can replace that operator and refuse the n-th request. Running n upward until the call succeeds covers each point of failure. Each failing run should give `std::bad_alloc` and -1 for every point, and the run that succeeds should give the usual matching.

@@ -40,7 +40,9 @@
 void adjustMatch(const LabelledCollection& collection, std::span<const double> proto, std::size_t nProto,
                  const distance::CostModel& model, const distance::MatchSettings& settings,
                  std::span<std::int32_t> protoMatch) {
-  std::fill_n(protoMatch.begin(), collection.nPoints, kUnmatched);
+  // The state the matching starts from, and the one a failure returns to.
+  const auto unmatchAll = [&] { std::fill_n(protoMatch.begin(), collection.nPoints, kUnmatched); };
+  unmatchAll();
   const std::size_t nDims = collection.nDims;
   WorkVector<double> columns(checkedProduct(nProto, nDims));
   toColumnMajor(proto, nProto, nDims, nProto, columns);
@@ -48,20 +50,27 @@
   const PatternGroups groups = groupByPattern(collection.labels.first(collection.nPoints), collection.nPatterns);
   WorkVector<double> pattern;
   WorkVector<std::int32_t> match1(nProto), match2;
-  for (std::size_t p = 0; p < collection.nPatterns; ++p) {
-    const std::span<const std::size_t> members = groups.members(p);
-    const std::size_t count = members.size();
-    if (count == 0) continue;  // nothing to write
-    // One buffer serves all patterns; count is also the column stride, so the layout changes with
-    // it.
-    pattern.resize(checkedProduct(count, nDims));
-    for (std::size_t l = 0; l < count; ++l)
-      for (std::size_t d = 0; d < nDims; ++d) pattern[l + d * count] = collection.value(members[l], d);
-    match2.resize(count);
-    distance::stdist(columns, nProto, pattern, count, model, settings, match1, match2);
-    // match2 is indexed by position within the pattern: with members 4 and 9, match2[1] goes to
-    // protoMatch[9].
-    for (std::size_t l = 0; l < count; ++l) protoMatch[members[l]] = match2[l];
+  try {
+    for (std::size_t p = 0; p < collection.nPatterns; ++p) {
+      const std::span<const std::size_t> members = groups.members(p);
+      const std::size_t count = members.size();
+      if (count == 0) continue;  // nothing to write
+      // One buffer serves all patterns; count is also the column stride, so the layout changes with
+      // it.
+      pattern.resize(checkedProduct(count, nDims));
+      for (std::size_t l = 0; l < count; ++l)
+        for (std::size_t d = 0; d < nDims; ++d) pattern[l + d * count] = collection.value(members[l], d);
+      match2.resize(count);
+      distance::stdist(columns, nProto, pattern, count, model, settings, match1, match2);
+      // match2 is indexed by position within the pattern: with members 4 and 9, match2[1] goes to
+      // protoMatch[9].
+      for (std::size_t l = 0; l < count; ++l) protoMatch[members[l]] = match2[l];
+    }
+  } catch (...) {
+    // Earlier patterns may have their partners already; a partial matching would pass for a whole
+    // one.
+    unmatchAll();
+    throw;
   }
 }
 
